The error text from HttpGetText can point the user at the wrong culprit. After a redirect to another host, a failure there still shows the host that was first asked for. An HTTP error status is hidden when its page is larger than the size limit or arrives too slowly, so the user reads about size or a timeout instead of the server's own error. An unresolvable proxy is reported as the server's address not being found. Each of these failures should name its real cause and host, while a stopped transfer must still be reported as interrupted.

The text in HttpResult::error is what a person reads when a download fails, so its reason and its bracketed host have to be right. Today the host comes from QUrl(url).host(), where url is the address the caller passed in. The transfer runs with CURLOPT_FOLLOWLOCATION on and allows up to 10 redirects, so the server that fails need not be the server in url. Nothing in that expression looks at where the transfer went.

The second fault is one of order. The overflow test comes right after the host is computed, while the test for status >= 400 comes last, after the branch that handles libcurl's own errors. An HTTP error therefore gets its proper message only when its error page arrives whole and fits the limit. If the page is too large, or the transfer breaks while the page is being read, an earlier return wins. The status field is filled correctly, but the text talks about something else.

Take maxBodyBytes of 1024 and a server that answers 503 with a page of 2048 bytes. Under the present lines the sink overflows, and the error says "Ответ сервера больше 1 КБ" with the host, although status holds 503. The user may conclude that the data has grown, when in fact the service is down. With the status tested first, the same exchange gives "Сервер ответил ошибкой 503" with the host, and status is still 503.

A slow error page goes wrong in a similar way. If the 503 headers arrive but the page stalls until the total timeout, the code is CURLE_OPERATION_TIMEDOUT, and its text is "Сервер не ответил вовремя". That is untrue, because the server did answer. Moving the status test up corrects the text, but the caller would still wait out the timeout for a page that is thrown away. I therefore also set CURLOPT_FAILONERROR, which makes libcurl fail once it has the headers of an answer with status 400 or more.

I do not want to rely on that option alone. libcurl documents that some error responses, notably around authentication, can get past it, and the user's text should not depend on that. It also does not help when the connection stalls after the status line but before the headers end. The explicit test of status covers both situations, and it produces our own wording in place of a generic library error. The option saves time and memory, while the test decides the message.

One case must not be swallowed by the earlier status test. When the caller's stop flag ends the transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, and the header promises that such a call fails with "Загрузка прервана". If the stop arrives after an error status line has been read, both facts hold. The stop is what the caller asked for, so the status test excludes that code and lets it fall through to the branch for libcurl errors.

For the host I ask the handle. CURLINFO_EFFECTIVE_URL gives the last address used, and QUrl extracts its host just as it does for the original url. Suppose the first host redirects to a second one, and the second answers 404. The present lines put the first host in the brackets next to 404, while the new ones put the second. The same holds when the second host cannot be resolved or refuses the connection, which is where the wrong name misleads most.

I use the effective address only when CURLINFO_REDIRECT_COUNT is above zero. It would be simpler to use it always, but libcurl may normalise an address, for example by supplying a missing scheme. The present code shows url itself when QUrl finds no host in it, and an address typed without a scheme is such a case. Always taking the effective address could quietly change that text for plain requests. With the count as a condition, a request without redirects gets the same host expression as before.

A redirect can also lead to an address that has no host, such as one with the file: scheme, which the protocol limit refuses. The effective address then yields an empty string, and empty brackets would be useless. In that case the helper falls back to the host from url, which is what the present lines show. The pointer that libcurl returns belongs to the handle, and QString::fromUtf8 copies it while the handle is still alive, so ownership does not change.

The proxy case is a smaller instance of the same fault. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share the text "Адрес сервера не найден". Since the system's proxy variables are honoured, a mistyped proxy name makes a healthy server look missing. I give the proxy code its own text. Because the brackets still hold the server's host, the wording ends with the server the proxy was meant to reach, so that nobody takes the bracketed name for the proxy. CURLE_COULDNT_CONNECT keeps its text, as that code alone does not tell which side refused.

Callers should notice only different error texts in these cases and an earlier return when the answer is an HTTP error. The rate refresh code passes its options straight through to HttpGetText and needs no change. A successful answer still hands over the sink's body and the status, and the size message keeps its wording for answers with a status below 400. The comment at the top of the file mentions the server's host, so it should now say which server is meant.

Tests should pin down an error status whose page exceeds maxBodyBytes, expecting the HTTP error text, the status and an empty body. Another should send error headers and then stall, expecting the same text well before the total timeout. For redirects, a local server can send the client to a second name for the same machine, with the check that the brackets hold the second name. An oversized answer with status 200 should still give the size message, and a set stop flag should still give the interrupted one.

@@ -3,7 +3,8 @@
  * each call and sets redirects, timeouts and protocols from HttpOptions. It collects the body
  * through appendBody into a Sink that enforces the size limit, and checkStop lets a caller's
  * atomic flag end the transfer. The outcome then becomes an HttpResult, whose error gives the
- * reason in Russian with the server's host.
+ * reason in Russian with the server's host; after redirects that is the host of the last server
+ * asked, and an HTTP error status takes precedence over trouble with the body that came with it.
  */
 #include "http_client.h"
 
@@ -76,8 +77,10 @@
 QString russianReason(CURLcode code)
 {
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("Адрес сервера не найден");
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Адрес сервера не найден");
+    // The host that follows in brackets is the server's, so the text must not end with the proxy.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Не найден адрес прокси-сервера для связи с сервером");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("Не удалось подключиться к серверу");
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Сервер не ответил вовремя");
     case CURLE_URL_MALFORMAT:
@@ -95,6 +98,29 @@
     }
 }
 
+// The host to name in an error: the one the last request was meant for, which after a redirect
+// need not be the one in url. The host only: the whole address would push the text out of the
+// status bar.
+QString lastRequestHost(CURL* handle, const QString& url)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Without a redirect the caller's own address is used, since libcurl may have normalised its
+    // copy, for example by adding a scheme.
+    if (redirects > 0) {
+        // The string belongs to the handle; fromUtf8 copies it.
+        char* effective = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+        const QString host = QUrl(QString::fromUtf8(effective)).host();
+        // A redirect to an address without a host (file: and the like) is refused; the server
+        // first asked for is named then.
+        if (!host.isEmpty())
+            return host;
+    }
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? url : host;
+}
+
 // A failure starts from an empty HttpResult, so its body is always empty.
 HttpResult failure(const QString& error, long status = 0)
 {
@@ -125,6 +151,9 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    // The page that comes with a status of 400 or more is never handed to the caller, so the
+    // transfer ends at the headers instead of waiting for it.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Limiting the protocols for redirects as well keeps a server from sending the transfer to
     // file: or other schemes.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -150,11 +179,15 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    // The host only: the whole address would push the text out of the
-    // status bar.
-    const QString host = QUrl(url).host().isEmpty() ? url : QUrl(url).host();
-    // This is checked before the code because an overflow ends the perform with a write error, and
-    // the size is the reason the user should read. Example: the default limit shows as 8192 КБ.
+    const QString host = lastRequestHost(h, url);
+    // The server's own error comes first: whatever then happened to its error page (too large,
+    // cut off, too slow) is not the reason the user should read. CURLOPT_FAILONERROR can let some
+    // answers through, so the status is tested here whatever the code says. Only a stop asked for
+    // by the caller outranks it and is told below as an interrupted transfer.
+    if (status >= 400 && code != CURLE_ABORTED_BY_CALLBACK)
+        return failure(QStringLiteral("Сервер ответил ошибкой %1 (%2)").arg(status).arg(host), status);
+    // The size is checked before the code because an overflow ends the perform with a write error,
+    // and the size is the reason the user should read. Example: the default limit shows as 8192 КБ.
     if (sink.overflow)
         return failure(QStringLiteral("Ответ сервера больше %1 КБ (%2)").arg(options.maxBodyBytes / 1024).arg(host),
                        status);
@@ -165,11 +198,8 @@
         return failure(QStringLiteral("Ошибка при получении данных с сервера (%1, код ошибки %2)").arg(host).arg(int(code)),
                        status);
     }
-    // A transfer that libcurl counts as complete can still carry an error status; it fails here
-    // and keeps the status.
-    if (status >= 400)
-        return failure(QStringLiteral("Сервер ответил ошибкой %1 (%2)").arg(status).arg(host), status);
-
+
+    // Only a complete answer with a status below 400 gets this far.
     HttpResult result;
     // The body is moved out of the sink, not copied.
     result.body = std::move(sink.body);
